The notice and cursor tests accept an arrow cursor as proof that the cursor is back, but an override cursor shaped like an arrow looks the same. The notice tests should fail if an override or an unfinished begin remains, and say what is left. The unmatched-end test should also check the state after its matched pair, before the extra end can hide a fault. Please also cover other code beginning an arrow cursor while a notice is up: the hourglass must go, return when that cursor ends, and disappear with the notice.

The tests read the cursor through ShownCursor, which returns Qt::ArrowCursor when QGuiApplication::overrideCursor() is null. That suits checks for Qt::WaitCursor or Qt::CrossCursor, but an arrow is ambiguous: either no override exists, or an override with the arrow shape is still installed. The second case is a real fault, because an application-wide override hides the cursors that individual widgets set for themselves, such as the text beam over an edit field.

The first notice test ends with FlashNoticeCount() at 0 and ShownCursor() equal to Qt::ArrowCursor, and it checks neither the override nor the stack depth there. The nested test checks the arrow and a depth of 0, but not the override. Only EndWithoutBeginSetsTheDefaultCursor compares the override with nullptr, and it does so after two calls of EndWaitCursor. ZelLXVclUtils.h says that an end on an empty stack sets the default cursor. The second call can therefore clean up what the first, matched one left behind, and the test would still pass.

I want one definition of "restored", namely no override and a depth of 0, used wherever a test expects the stack to be back at its start. A helper returning testing::AssertionResult fits this better than repeating two comparisons. It works inside EXPECT_TRUE, so a failure is reported at the line of the test, and it can carry a message with the depth and the shape of any remaining override. Making ShownCursor return an empty value when there is no override would also remove the ambiguity, but every comparison with a shape would then go through an optional, and the depth would still need a check of its own.

Suppose a notice ends and leaves an override of shape Qt::ArrowCursor with a depth of 0. In the nested test, the present checks read an arrow and 0, so both pass. With CursorFullyRestored the same state fails, and the message reads "cursor stack depth 0, override cursor of shape 0", since Qt::ArrowCursor has the value 0. Now suppose the first notice test ends with no override but a depth of 1. Its present cursor check still sees an arrow and passes, whereas the new one fails with "cursor stack depth 1".

For the unmatched end, I check once directly after BeginWaitCursor and EndWaitCursor, and again after the extra EndWaitCursor. If the matched end left the hourglass on, the first check would fail before the extra end could remove it. The final three comparisons become one call of the helper. This loses nothing, because a null override already implies that ShownCursor returns the arrow, and the depth is still compared with 0.

The nested case with a second notice has the hourglass on both levels, so it cannot show what happens when other code begins a different cursor during a notice. The arrow is the most telling choice here. ZelApplication.h describes Qt::ArrowCursor as the default with no override, so BeginCursorEx(Qt::ArrowCursor) has to take the hourglass away while the notice is still counted. At that moment the override is null and the depth is 2, so the new case also expects CursorFullyRestored to be false. This pins down that the helper does not judge by the override alone.

After EndCursorEx, the same case expects Qt::WaitCursor again with a depth of 1, and full restoration once the notice is destroyed. The order matters: if the end set the default cursor instead of the saved one, the hourglass would be missing while the notice is still up. I keep this as a separate test, so that a failure points at the mix of a notice and a foreign cursor and not at nested notices.

The depth comparisons are absolute, as the nested test's final comparison with 0 already is, so they rely on earlier tests in the same process leaving the stack empty. The stricter final checks help with that, because a leak is reported in the test that causes it. ShownCursor stays as it is, since it remains the right tool for asking which shape is on the screen. The program itself needs no change, and no further include is required.

@@ -24,6 +24,20 @@
     // show that the override is gone.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+testing::AssertionResult CursorFullyRestored() {
+    // Unlike an arrow from ShownCursor, success here means that no override is left and that every
+    // Begin has had its End. A failure names what remains.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const int depth = CursorStackDepth();
+    if (!cursor && depth == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cursor stack depth " << depth;
+    if (cursor)
+        failure << ", override cursor of shape " << static_cast<int>(cursor->shape());
+    return failure;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         EXPECT_EQ(QApplication::activeWindow(), form);
     }
     EXPECT_EQ(FlashNoticeCount(), 0);
-    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(CursorFullyRestored());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
@@ -71,6 +85,24 @@
     notice->SetText(QStringLiteral("Done"));
     EXPECT_EQ(form->width(), grown);
     EXPECT_EQ(notice->Text(), QStringLiteral("Done"));
+}
+
+TEST(FlashMessage, ArrowBegunDuringANoticeReplacesTheHourglassUntilItEnds) {
+    {
+        auto notice = FlashMessage(QStringLiteral("Waiting"));
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+        // The arrow is the default cursor, so beginning it takes the override away while the
+        // notice stays up.
+        BeginCursorEx(Qt::ArrowCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(CursorStackDepth(), 2);
+        EXPECT_FALSE(CursorFullyRestored()); // two begins are still open
+        EXPECT_EQ(FlashNoticeCount(), 1);
+        EndCursorEx();
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor); // the notice's hourglass again
+        EXPECT_EQ(CursorStackDepth(), 1);
+    }
+    EXPECT_TRUE(CursorFullyRestored());
 }
 
 TEST(FlashMessage, NestedNoticesRestoreCursorsInOrder) {
@@ -91,18 +123,17 @@
     }
     EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
     EndCursorEx();
-    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
-    EXPECT_EQ(CursorStackDepth(), 0);
+    EXPECT_TRUE(CursorFullyRestored());
 }
 
 TEST(CursorStack, EndWithoutBeginSetsTheDefaultCursor) {
     BeginWaitCursor();
     EndWaitCursor();
+    // Checked before the extra end, which could clear an override that this pair left behind.
+    EXPECT_TRUE(CursorFullyRestored());
     // One end too many must leave the depth at 0, not below it.
     EndWaitCursor();
-    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
-    EXPECT_EQ(CursorStackDepth(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(CursorFullyRestored());
 }
 
 TEST(SafeShowException, ShowsTheHandledExceptionButNotTheSilentAbortAndNeverRaises) {
